WriteCallRow mixes two levels of work. It decides which fields a call's CSV row holds, and it also spells out the date and the time online digit by digit, storing single characters through the row's buffer index. The field order is hard to follow, and the same index arithmetic is repeated for commas, dashes, colons and the opening quote. Please restructure this so that WriteCallRow reads as the sequence of the row's fields, with the date and time formatting kept apart from it. The rows must stay byte for byte the same, and they must still be built in the row's own buffer.

WriteCallRow has one job that matters to a maintainer: it fixes which columns a call's row has, in which order, and which of them are quoted. Today that is buried. The function opens a quote by storing into row.Chars directly, unpacks the date, writes year, month and day with dashes between them, and later splits the seconds into hours, minutes and seconds with colons. The column order has to be picked out from between these details.

The second weakness is the statement row.Chars[row.Used++] = something. WriteCallRow uses it for the opening quote, for both dashes, for both colons and for five commas, and AppendTwoDigits uses it for its two digits. Strings and numbers already go through Append, AppendQuoted and AppendNumber, so a single character is the one thing that has no helper. As a result the function that lists the fields also has to know how the buffer and its index work together.

I start with that missing helper. AppendCharacter stores one character and advances Used, exactly as the open-coded statement does. AppendTwoDigits then uses it for both digits, and WriteCallRow uses it for the opening quote and the single commas. After that the indexing statement stands in one place, and the calling code names what it appends.

I considered passing each separator to Append as a one-character string, which needs no new helper. That works, but it goes through the empty check and memcpy to store one byte, and the row is written once per booked call. An overload of Append taking a char is also possible, but a separate name fits better beside AppendQuoted, AppendNumber and AppendTwoDigits, and it leaves no question about which overload a literal selects.

The date becomes AppendDate, which takes a PackedDate, unpacks it and writes year, dash, month, dash, day. The test of facts.OnlineDated stays in WriteCallRow, because whether the call has a date belongs to the row and not to the date format. The quotes stay there too: the opening quote is written before the test and the closing one after it, so an undated call still gives an empty quoted field.

The time online becomes AppendTimeOnline, which takes the seconds as std::uint64_t. It keeps the branch on hours below 100: two digits with a leading zero up to 99 hours, and as many digits as needed from 100 on. The conversion of call.Seconds stays in WriteCallRow, since the same value is written just before as the plain seconds column, and the comment that a call's time is never negative belongs to that conversion.

The obvious alternative is to call the existing text functions, IsoDateText and SecondsToTimeText, which produce these two formats. Both return a std::string, so each row would build a temporary text per field only to copy it into the buffer. The list may hold a very large number of calls, and the present code formats both fields in place, so I keep it that way. The price is that the two formats are still written out here as well, but each now sits in a small function that can be compared with its counterpart.

A dated call shows that the date is unaffected. For 3 January 1994 the packed word is 3 + 1 * 32 + 14 * 512, which is 7203. The present lines unpack it to year 1994, month 1 and day 3, and write 1994, a dash, 01, a dash and 03 between the quotes. AppendDate performs the same steps on the same values, so the field is "1994-01-03" before and after.

For the time online, 312 seconds gives 0 hours, 5 minutes and 12 seconds, so both forms write 312 as the number and "00:05:12" as the quoted text. At the boundary, 359999 seconds gives 99 hours and takes the two-digit branch, for "99:59:59". With 360000 seconds the hours are 100, AppendNumber writes them, and the text is "100:00:00". The comparison and the divisions move as they are, so neither side of the boundary shifts.

Nothing else has to change. The new functions sit with the other row helpers inside the unnamed namespace, and the signature of WriteCallRow is untouched, so its caller in the call sink is not affected. The number of bytes a row can take is also the same, because each character written today is still written, once and in the same order. The bound that the static_assert checks against the buffer therefore needs no new figure.

A test should pin down whole rows and not the helpers, which have internal linkage. Useful cases are a dated call of 312 seconds, a call with OnlineDated false whose date and time both come out as empty quoted fields, and two calls at 359999 and 360000 seconds for the width of the hours. A name containing a quote is worth having in one of them, so that the commas are checked next to a doubled quote. Such rows must compare equal under the present code and the restructured code alike.

@@ -25,6 +25,10 @@
 };
 static_assert(kLongestRow <= sizeof(Row::Chars), "a row fits its buffer");
 
+void AppendCharacter(Row& row, char character) {
+  row.Chars[row.Used++] = character;
+}
+
 void Append(Row& row, std::string_view text) {
   if (!text.empty()) {
     std::memcpy(row.Chars.data() + row.Used, text.data(), text.size());
@@ -43,8 +47,32 @@
 }
 
 void AppendTwoDigits(Row& row, unsigned number) {
-  row.Chars[row.Used++] = static_cast<char>('0' + number / 10 % 10);
-  row.Chars[row.Used++] = static_cast<char>('0' + number % 10);
+  AppendCharacter(row, static_cast<char>('0' + number / 10 % 10));
+  AppendCharacter(row, static_cast<char>('0' + number % 10));
+}
+
+// The date as year-month-day: 1994-01-31.
+void AppendDate(Row& row, PackedDate packed) {
+  const DateFields date = UnpackDate(packed);
+  AppendNumber(row, date.Year);
+  AppendCharacter(row, '-');
+  AppendTwoDigits(row, date.Month);
+  AppendCharacter(row, '-');
+  AppendTwoDigits(row, date.Day);
+}
+
+// The time online as HH:MM:SS; from 100 hours on, the hours take as many digits as they need.
+void AppendTimeOnline(Row& row, std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  if (hours < 100) {
+    AppendTwoDigits(row, static_cast<unsigned>(hours));
+  } else {
+    AppendNumber(row, hours);
+  }
+  AppendCharacter(row, ':');
+  AppendTwoDigits(row, static_cast<unsigned>(seconds % 3600 / 60));
+  AppendCharacter(row, ':');
+  AppendTwoDigits(row, static_cast<unsigned>(seconds % 60));
 }
 
 }  // namespace
@@ -52,40 +80,26 @@
 void WriteCallRow(Output& out, const CallFacts& facts, const CallRecord& call, const BbsRecord& slot,
                   const CallBooking& booking) {
   Row row;
-  row.Chars[row.Used++] = '"';
+  AppendCharacter(row, '"');
   if (facts.OnlineDated) {
-    const DateFields date = UnpackDate(facts.OnlineDate);
-    AppendNumber(row, date.Year);
-    row.Chars[row.Used++] = '-';
-    AppendTwoDigits(row, date.Month);
-    row.Chars[row.Used++] = '-';
-    AppendTwoDigits(row, date.Day);
+    AppendDate(row, facts.OnlineDate);
   }
   Append(row, "\",");
   AppendQuoted(row, facts.OnlineDated ? facts.OnlineTime.View() : std::string_view{});
-  row.Chars[row.Used++] = ',';
+  AppendCharacter(row, ',');
   AppendQuoted(row, slot.Name.View());
-  row.Chars[row.Used++] = ',';
+  AppendCharacter(row, ',');
   AppendQuoted(row, call.Phone.View());
-  row.Chars[row.Used++] = ',';
+  AppendCharacter(row, ',');
   AppendQuoted(row, facts.SpeedText.View());
-  row.Chars[row.Used++] = ',';
+  AppendCharacter(row, ',');
   const auto seconds = static_cast<std::uint64_t>(call.Seconds);  // a call's time is never negative
   AppendNumber(row, seconds);
   Append(row, ",\"");
-  const std::uint64_t hours = seconds / 3600;
-  if (hours < 100) {
-    AppendTwoDigits(row, static_cast<unsigned>(hours));
-  } else {
-    AppendNumber(row, hours);
-  }
-  row.Chars[row.Used++] = ':';
-  AppendTwoDigits(row, static_cast<unsigned>(seconds % 3600 / 60));
-  row.Chars[row.Used++] = ':';
-  AppendTwoDigits(row, static_cast<unsigned>(seconds % 60));
+  AppendTimeOnline(row, seconds);
   Append(row, "\",");
   AppendNumber(row, booking.Units);
-  row.Chars[row.Used++] = ',';
+  AppendCharacter(row, ',');
   Append(row, DataReal(UnitsCost(booking.Units, slot.Cost, slot.UnitsPerCharge)));
   WriteLine(out, {row.Chars.data(), row.Used});
   if (out.Error != 0) {
